The memory peer and the fetch round in the stall benchmark each spell out the same measurement steps around their worker thread. State that procedure once, so that the two figures stay comparable when the measurement changes. Measured results and printed output must stay the same.

memoryPeer and fetchRound differ in what their worker does, but the frame around the worker is identical. Both call meter.reset(), start a std::thread, run QCoreApplication::exec() until something quits the loop, join the worker and read meter.worst(). The peer exists to be compared with the fetch, so that frame is effectively the definition of the measurement. With two copies, someone could move the reset or read the meter at a different point in one function only, and the two numbers would no longer measure the same thing.

I want one function template, stallDuring, that takes the meter and the work, performs those five steps in the present order and returns the Stall. memoryPeer then returns its result directly, and fetchRound assigns it to round.stall. A template parameter suits the two lambdas, which have different types, and it needs no type-erased wrapper. std::thread copies the callable it is given, so passing the work by const reference is enough. Merging the two functions entirely would be worse, because fetchRound also fills a Round from inside its lambda and the peer has no use for one.

The contract that needs stating is that the work must lead to the event loop quitting, otherwise exec() does not return. Both workers already meet it: the peer queues QCoreApplication::quit itself, while the fetch's queued result handler schedules it after settleAfterResult. A short comment on the helper should say so. The lambda in fetchRound keeps its references to command and round, and both outlive the thread because stallDuring joins it before returning. The assignment to round.stall happens after that join, as it does now.

The results should not move. If the meter's worst lateness is 6 ms when the worker has been joined, memoryPeer returns a Stall with lateness 6 today, and fetchRound stores 6 in round.stall.lateness; through stallDuring both still give 6. Timings vary between runs, so an exact figure is not worth pinning in a test. A useful check is that the benchmark still builds, that both phases finish, and that a successful fetch still leaves its Round marked as applied.

@@ -94,25 +94,31 @@
     bool applied = false;
 };
 
+// The main thread's stall while `work` runs on a worker thread; `work` must see to it that the event loop quits.
+template <typename Work>
+Stall stallDuring(StallMeter& meter, const Work& work)
+{
+    meter.reset();
+    std::thread worker(work);
+    QCoreApplication::exec();
+    worker.join();
+    return meter.worst();
+}
+
 Stall memoryPeer(StallMeter& meter)
 {
-    meter.reset();
-    std::thread worker([] {
+    return stallDuring(meter, [] {
         constexpr std::size_t touched = std::size_t{300} << 20U;
         std::vector<char> memory(touched, 'x');
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
-    QCoreApplication::exec();
-    worker.join();
-    return meter.worst();
 }
 
 Round fetchRound(StallMeter& meter, const std::vector<std::string>& command)
 {
     Round round;
-    meter.reset();
-    std::thread worker([&command, &round] {
+    round.stall = stallDuring(meter, [&command, &round] {
         warmUpInterpretation();
         std::optional<nlohmann::json> result = runLimitsScript(command, [](const ScriptProcess&) {});
         QMetaObject::invokeMethod(
@@ -129,9 +135,6 @@
             },
             Qt::QueuedConnection);
     });
-    QCoreApplication::exec();
-    worker.join();
-    round.stall = meter.worst();
     return round;
 }
 
